The probe decides that a window is painted by looking at two fixed places near its top-left corner, 4,4 and 4,64, which suit a program with a menu bar above an editor. A program that is black at either place never counts as painted, so its runs last until the five-second limit and the reported times say nothing. Let the caller choose the places with `--at X,Y`, repeatable and given before RUNS, counted from the window's top-left corner. A malformed place should be refused with a message. Without the option, the same two places should apply.

The decision that a window is painted lies in isPainted. It takes the window's position in root coordinates, adds 4 to both coordinates for the first sample, and adds another 60 to y for the second. Both pixels must differ from zero. The comment above the function says what these numbers mean: they are the menu bar and the editor, at places where neither is black. That is knowledge about one kind of program, yet the command line accepts any PROGRAM.

The consequence shows in the loop in main. It polls until isPainted returns true or 5000 milliseconds have passed since the start, and then pushes the elapsed time into starts either way. If the program under test has a black title strip or a dark panel at one of the two samples, isPainted stays false although the window is complete. Each such run then records a little over 5000 ms, which looks like a measurement but is only the limit.

The opposite error is possible too. A program may paint a coloured toolbar early and its main content much later, somewhere away from the left edge. The two fixed samples accept the window as soon as the left strip is ready. The caller knows which part of the window matters, so the caller should be able to name it.

I therefore want the places to be data that main hands to isPainted. A small Point with two int16_t members is enough, because pixel already receives its coordinates in that type. isPainted gets a vector of these points and returns true when the pixel at every one of them is nonzero. std::all_of stops at the first black pixel, just as the present && does, so an unpainted window still costs no more image requests than necessary.

One alternative is to accept any colour that differs from what was there before the window was mapped. That would need a picture taken earlier, and it would go wrong for a program whose finished colour equals the background. Another is to sample a whole grid and require some share of nonblack pixels, but then the meaning of painted depends on a threshold that nobody can judge from outside. Explicit places keep the present rule and only move the choice to the caller.

The option has to stand before RUNS. Everything from PROGRAM onwards is passed to execv through start, so a search for the option across the whole argument list would take arguments away from the tested program. With the loop stopping at the first argument that is not --at, a command such as 5 10 /usr/bin/editor --at 1,2 still hands --at and 1,2 to the editor. Existing command lines begin with a number of runs, so none of them changes its meaning.

Reading the options shifts the positional arguments, so the index next replaces the constants 1, 2 and 3. RUNS is values[next], SECONDS is values[next + 1], and the command starts at values + next + 2. Without options next is 1, which gives exactly the present positions. The check for too few arguments becomes count - next < 3, and for next equal to 1 this is the same condition as count < 4.

Parsing deserves more strictness than the atoi and atof calls used for the two numbers. A mistyped place would silently become 0 there, and the run would sample the wrong pixel without any sign of it. strtol reports where it stopped, so I can require a comma after the first number and the end of the text after the second. It also skips leading blanks and accepts a sign, so I check first that each number begins with a digit.

Negative offsets are refused for that reason as well. A place above or left of the corner lies outside the window, and its colour says nothing about whether the window is painted. The upper bound is INT16_MAX, because the coordinates end up in int16_t. On overflow strtol returns LONG_MAX, which is greater than that bound, so very long numbers are refused by the same comparison. The place 40000,5 is refused, while 32767,0 is accepted.

Take a window whose corner is at 100,50 in root coordinates. Today the samples are always 104,54 and 104,114. Without --at the new code starts from the points 4,4 and 4,64 and computes the same two positions in the same order. With --at 10,300 it reads only 110,350, and if the pixel at 104,54 is black, that no longer matters. The given places replace the usual two instead of joining them, since otherwise a black corner could never be excluded.

The addition is done in int and then narrowed, as it is now. An offset that is valid but lies far beyond the screen can wrap to a negative coordinate, and an image request there should fail. pixel most likely yields zero for a failed request, so the window would count as unpainted until the limit. I do not check the offsets against the size of the window, because the right place is for the caller to choose and the size may still change after the window is mapped.

A bad place ends the program with status 2, the value that the usage error already uses, and with a message on stderr that repeats the text. This happens before xcb_connect, so the mistake is reported even where there is no display. If --at is the last argument and has no value, the loop does not consume it, and the check for too few arguments prints the usage text. In --at 5 10 /usr/bin/editor, the 5 is taken as the place and refused because no comma follows.

Two texts must follow the behaviour. The usage message has to show the option, and the comment at the top of the file should state the rule together with the usual places. The comment about the menu bar and the editor no longer describes isPainted in general, so it belongs beside the two default points. The new code also needs cstring for strcmp and cstdint for INT16_MAX.

A test should pin down the command line first, since that part needs no display: 4, 4,x, -1,4, 4,4,4 and 32768,0 must each lead to status 2 and the message. On a display, a window that is black in its upper left and coloured at 10,300 should reach the limit without the option and finish earlier with --at 10,300. Two --at options with one black place should still reach the limit, which shows that all places must be painted.

@@ -1,11 +1,14 @@
 // How long a program takes from exec to its painted window, and what it takes while nothing
-// happens. window_probe RUNS SECONDS PROGRAM [ARGUMENT...], on the display of DISPLAY without a
-// window manager.
+// happens. window_probe [--at X,Y]... RUNS SECONDS PROGRAM [ARGUMENT...], on the display of DISPLAY
+// without a window manager. The window counts as painted when none of the places X,Y is black. They
+// are counted in pixels from its top-left corner; without --at they are 4,4 and 4,64.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -63,8 +66,37 @@
   return value;
 }
 
-/// Menu bar and editor, at places where neither is black.
-bool isPainted(xcb_connection_t* display, xcb_window_t root, xcb_window_t window)
+/// A place in the window, in pixels from its top-left corner.
+struct Point {
+  int16_t x;
+  int16_t y;
+};
+
+/// Reads an offset from 0 to 32767 that is followed by end, and moves text behind that character.
+bool parseOffset(const char*& text, char end, int16_t& offset)
+{
+  // strtol alone would also accept leading blanks and a sign.
+  if (*text < '0' || *text > '9')
+    return false;
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  // A number too large for long comes back as LONG_MAX, so the bound refuses it as well.
+  if (*rest != end || value > INT16_MAX)
+    return false;
+  offset = static_cast<int16_t>(value);
+  text = rest + 1;
+  return true;
+}
+
+/// Reads "X,Y"; any other text is refused.
+bool parsePoint(const char* text, Point& point)
+{
+  return parseOffset(text, ',', point.x) && parseOffset(text, '\0', point.y);
+}
+
+/// Whether the window shows something other than black at all of the points.
+bool isPainted(xcb_connection_t* display, xcb_window_t root, xcb_window_t window,
+               const std::vector<Point>& points)
 {
   // Finds the window's top-left corner in root coordinates; if that fails, the window is treated
   // as not painted.
@@ -72,12 +104,15 @@
       display, xcb_translate_coordinates(display, window, root, 0, 0), nullptr);
   if (!place)
     return false;
-  const auto x = static_cast<int16_t>(place->dst_x + 4);
-  const auto y = static_cast<int16_t>(place->dst_y + 4);
+  const int left = place->dst_x;
+  const int top = place->dst_y;
   std::free(place);
-  // Both sample points, 4 pixels inside the corner and 60 pixels below that, must be non-black.
-  return pixel(display, root, x, y) != 0 &&
-         pixel(display, root, x, static_cast<int16_t>(y + 60)) != 0;
+  // The first black point settles the answer, so the points after it are not read.
+  return std::all_of(points.begin(), points.end(), [&](const Point& point) {
+    const auto x = static_cast<int16_t>(left + point.x);
+    const auto y = static_cast<int16_t>(top + point.y);
+    return pixel(display, root, x, y) != 0;
+  });
 }
 
 double processorMilliseconds(pid_t process)
@@ -108,10 +143,27 @@
 
 int main(int count, char** values)
 {
-  if (count < 4) {
-    std::fprintf(stderr, "usage: window_probe RUNS SECONDS PROGRAM [ARGUMENT...]\n");
+  std::vector<Point> points;
+  int next = 1;
+  // Options stand before RUNS only, so an --at behind PROGRAM remains an argument of the program.
+  for (; next + 1 < count && std::strcmp(values[next], "--at") == 0; next += 2) {
+    Point point = {0, 0};
+    if (!parsePoint(values[next + 1], point)) {
+      std::fprintf(stderr, "window_probe: %s is not a place X,Y with numbers from 0 to %d\n",
+                   values[next + 1], INT16_MAX);
+      return 2;
+    }
+    points.push_back(point);
+  }
+  // From here on, next is the index of RUNS.
+  if (count - next < 3) {
+    std::fprintf(stderr,
+                 "usage: window_probe [--at X,Y]... RUNS SECONDS PROGRAM [ARGUMENT...]\n");
     return 2;
   }
+  // Menu bar and editor, at places where neither is black.
+  if (points.empty())
+    points = {{4, 4}, {4, 64}};
   xcb_connection_t* display = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(display)) {
     std::fprintf(stderr, "window_probe: there is no display\n");
@@ -124,19 +176,19 @@
   xcb_change_window_attributes(display, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(display);
 
-  const int runs = std::atoi(values[1]);
-  const double seconds = std::atof(values[2]);
+  const int runs = std::atoi(values[next]);
+  const double seconds = std::atof(values[next + 1]);
   std::vector<double> starts;
   for (int run = 0; run < runs; ++run) {
     // Timing starts before fork, so process creation and exec are counted.
     const auto begin = Clock::now();
-    const pid_t child = start(values + 3);
+    const pid_t child = start(values + next + 2);
     xcb_map_notify_event_t* mapped = waitForMap(display);
     if (!mapped)
       return 1;
     // Polls every 300 µs, giving up after 5 s from the start; a run that times out is still
     // recorded.
-    while (!isPainted(display, root, mapped->window) && millisecondsSince(begin) < 5000)
+    while (!isPainted(display, root, mapped->window, points) && millisecondsSince(begin) < 5000)
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     starts.push_back(millisecondsSince(begin));
     std::free(mapped);
